Attaching the same folder to a chat draft twice can leave two entries for it. When a folder is already attached as "/work/app/docs" and comes in again as "/work/app/docs/", the draft lists both, under the same name, and the second one uses up a place in the limited attachment count. Paths that differ only in slashes at the end should count as the same attachment, so the new item takes the place of the old one, just as it does for identical paths today. The root folder "/" and separately pasted images must stay distinct items.

The draft keeps its attachments as a list keyed by path. For each incoming item, `attach` looks in the merged list for an item that is already known and overwrites it where it stands. The test for "known" is `item.path == attachment.path`, an exact string comparison. That is right for files, but a folder has more than one valid spelling, because "a/b" and "a/b/" are the same directory.

The file already expects the second spelling: the comment above `folderName` says that "a/b/" names "b". The display name therefore ignores a slash at the end, while the identity check does not. With "/work/app/docs" in the draft and "/work/app/docs/" coming in, the present comparison is false and no known item is found, so the folder ends up in the list twice. Both entries are called "docs", so the user cannot tell them apart, and the duplicate counts towards the limit that `attach` enforces.

I want the comparison to leave out slashes at the end on both sides. A small helper, `withoutTrailingSlashes`, shortens a `QStringView` for as long as it ends in "/" and has more than one character. A second helper, `sameAttachmentPath`, compares two shortened views. For the example above both sides become "/work/app/docs", the search finds the existing item, and `*known = attachment` replaces it in its old position. The views only look into strings that outlive the comparison, so nothing is copied.

The root needs the size condition. Without it "/" would shrink to an empty string and would then match an attachment with an empty path. With it "/" stays "/", and "//" also becomes "/", so these two match each other. Comparing "/" with "/work/" gives "/" against "/work", which remain different items.

The place for this is `attach` and not the code that handles picked folders. `attach` is also called directly for a row chosen from the mention menu, so trimming only the picked paths would still let a mention and a pick of one folder sit side by side. I also considered rewriting the stored path to one spelling, but the path is probably read again when the attachments are prepared for a turn, and what arrives there should be what the dialog returned. So the list keeps paths as they were given. The one visible consequence is that a replaced item takes the newer spelling, "/work/app/docs/" in the example, because the whole attachment is overwritten as before.

`QDir::cleanPath` looks like the obvious tool, but it does more than this problem needs. It also resolves ".." textually, which can point to another directory when a symbolic link is involved, and merging two different folders would silently lose one of them. Slashes at the end carry no such risk for a folder, and a regular file's path does not end in one.

Pasted images share the same key. Their paths are made up as "clipboard:" followed by a number, so they end in a digit and pass through the helper unchanged: "clipboard:1" and "clipboard:2" still differ, and both images stay. The comment there explains this by saying that `attach` replaces items with equal paths, which no longer describes the rule exactly, so it has to be reworded. The comment at the top of the file should state the matching rule too, since it already describes what `attach` does.

A test should attach "/work/app/docs" and then "/work/app/docs/", and expect one item, in the original position, with the second spelling. Because the search runs on the merged list, a single batch that holds both spellings should also give one item. A further case should check that "/" and "/work" remain two items. It is also worth filling a draft up to the limit with one of the folders in it and attaching that folder again with a slash at the end: this should succeed, since the total does not grow.

@@ -1,10 +1,11 @@
 /*
  * Fills a chat draft with attachments, either picked in a dialog or pasted from the clipboard.
  * Both paths end in attach, which merges the new items into the chat's list and enforces the count
- * limit. The picking and pasting coroutines raise a flag before they wait and test the page, the
- * draft and the guard again afterwards, because these may change while a dialog is open or the
- * clipboard is read. Exceptions that they do not turn into a notice are kept until the flag is
- * lowered and then thrown on.
+ * limit. It matches items by path and ignores slashes at the end, because one folder may be written
+ * both as "a/b" and as "a/b/". The picking and pasting coroutines raise a flag before they wait and
+ * test the page, the draft and the guard again afterwards, because these may change while a dialog
+ * is open or the clipboard is read. Exceptions that they do not turn into a notice are kept until
+ * the flag is lowered and then thrown on.
  */
 #include "core/js_reg_exp.h"
 #include "core/platform_channel_exception.h"
@@ -26,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path without the slashes at its end: "a/b/" and "a/b//" both give "a/b". One character always
+// stays, so the root "/" does not become empty.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether two attachment paths name the same item. Only slashes at the end are ignored; "." and ".."
+// are compared as they stand, since resolving them in the text can go wrong behind a symbolic link.
+bool sameAttachmentPath(const QString &left, const QString &right)
+{
+    return withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
 
 // The last non-empty component, so "a/b/" names "b"; the path itself when there is none ("/").
 QString folderName(const QString &path)
@@ -103,9 +120,10 @@
     for (const DevelopmentAttachment &attachment : attachments) {
         // The search runs on the merged list, so a path repeated within one batch is also caught.
         // A known path is replaced where it stands: 2 items plus 3 new ones, one of them known,
-        // make 4.
+        // make 4. Slashes at the end are ignored, so a folder that comes as "a/b/" replaces "a/b";
+        // the item then has the new spelling.
         auto known = std::find_if(merged.begin(), merged.end(), [&attachment](const auto &item) {
-            return item.path == attachment.path;
+            return sameAttachmentPath(item.path, attachment.path);
         });
         if (known != merged.end())
             *known = attachment;
@@ -268,8 +286,9 @@
     // Counted for the page, not per chat, and used up even if attach then refuses the image.
     const int number = ++m_pasteCount;
     DevelopmentAttachment attachment;
-    // A made-up path serves as the key: attach replaces items with equal paths, so a fresh number,
-    // as in "clipboard:1" and "clipboard:2", keeps both images.
+    // A made-up path serves as the key: attach replaces an item whose path is the same but for
+    // slashes at the end. This path ends in a fresh number, as in "clipboard:1" and "clipboard:2",
+    // which keeps both images.
     attachment.path = u"clipboard:"_s + QString::number(number);
     attachment.name = texts().pastedImageName(number);
     attachment.kind = DevelopmentAttachmentKind::image;
